The strip scrolls badly with touchpads and high-resolution wheels. A mostly vertical swipe with a slight sideways drift uses only the drift, so the row barely moves. Very small turns are rounded away, and the pixel distance that a touchpad reports is ignored. Turning the wheel over one of the strip's own arrow buttons does not scroll the row either. The strip should follow the main direction of the gesture, lose no small turns, use the reported pixel distance on platforms where it is reliable, and scroll over the arrows too. An ordinary wheel notch should still move 60 pixels.

The wheel branch of `eventFilter` reads only `angleDelta()`. It takes the x component whenever that is not zero, and y otherwise, then subtracts half of the result from the scroll bar's value. This is right for a classic mouse wheel, where one notch gives 120 on one axis and nothing on the other. It is wrong for devices that send many small deltas on both axes at once.

The first problem is the choice of axis. A touchpad swipe is rarely perfectly straight, so an event with an `angleDelta()` of (1, -40) is quite ordinary. Under the present lines `turn` is 1, because x is not zero, and `1 / 2` is 0, so the row stays where it is although the user clearly swipes. Comparing the magnitudes selects -40 instead, and the value then grows by 20. When both magnitudes are equal I let sideways win, so a tie gives the same axis as today.

The second problem is the integer division. Each event is halved separately, so an odd delta loses half a pixel, and a delta of 1 or -1 is lost completely. Two events of -15 move the row by 7 and 7, which is 14 pixels, although together they amount to 30 and should move it by 15. If the remainder is carried over, the first event gives 7 and leaves -1, and the second computes -16 and gives 8.

The remainder has to live somewhere between events. A data member would be the usual place, but it would change the class declaration for a value that only the wheel conversion needs. I prefer a dynamic property on the horizontal scroll bar, which already holds the scrolling state according to the comment at the top. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so nothing needs initialising. Each strip has its own bar, so two strips cannot mix their remainders, which a function-local static would allow.

Always moving by at least one pixel would be simpler, but a slow turn made of deltas of 1 would then travel twice as far as the same turn sent in larger pieces. The carried remainder keeps the ratio of two units per pixel however finely the device splits the turn. In C++ the division truncates towards zero and `%` takes the sign of the dividend, so the remainder is always -1, 0 or 1 and both directions behave alike.

The third point is `pixelDelta()`. When a device reports a distance in pixels, that is the distance the content should move, and deriving another one from the angle makes the row run faster or slower than the gesture. For example, an event with a pixel delta of (0, -10) and an angle delta of (0, -80) moves the row by 40 pixels today, and by 10 once the pixel distance is used. The main axis is chosen in the same way for both kinds of delta.

Qt documents `pixelDelta()` as driver-specific and unreliable on X11, so I do not use it there. `QGuiApplication::platformName()` returns `xcb` on that platform, and the conversion then falls back to the angle, as it also does when the pixel delta is null. The angle path keeps the remainder, so fine scrolling on X11 still gains from this work. The pixel path leaves any stored remainder alone, since it amounts to half a pixel at most.

The fourth gap is the arrows. The buttons created in the constructor's lambda do not have this object as an event filter, and `QToolButton` does not use the wheel itself. An event over an arrow therefore goes past the wheel branch, and the row stays still. This is awkward because the pointer often rests on an arrow after a click. The class is meant to bring hidden controls into view with either the arrows or the wheel, so the two should work together.

Installing the filter on each arrow inside the lambda solves this with the existing branch. It also works while an arrow is disabled at the end of the row, because an event filter sees the event before the widget checks whether it is enabled. The arrows are created before `m_area` is, but `eventFilter` touches `m_area` only for a wheel event, and its resize and layout branch is restricted to `m_panel`. No wheel event is delivered during construction, so the early installation is safe.

I put the axis choice and the conversion into two small functions in an unnamed namespace, so that `eventFilter` only applies the result to the bar. The sign convention stays there: a positive result still lowers the value, which means that turning up goes towards the start. Setting the value beyond either end is still clamped by Qt. The branch still returns true for every wheel event it receives, which now includes those over the arrows.

Ordinary mice should notice no difference over the row itself. A delta of -120 with no pixel delta and no remainder gives -60, so the value grows by 60 as before. A remainder left by an odd turn can make one later notch in the opposite direction 59 pixels instead of 60, because it settles the half pixel that is still owed. The sum over all the events stays exact, and a wheel that only sends multiples of 120 never creates a remainder.

Tests should send `QWheelEvent` objects to a strip whose row overflows widely enough that clamping does not interfere. They should pin down 60 pixels for a plain notch, 20 for (1, -40), 15 for two turns of -15, and one pixel for two turns of -1. An event sent to the forward arrow should change the value by the same amount as one sent to the panel. A case with a pixel delta should expect that exact distance, and it has to take the platform name into account, since it takes the angle path under `xcb`.

@@ -1,20 +1,57 @@
 /*
  * Shows a row of controls wider than its space by keeping it in a scroll area whose scroll bars
  * are hidden. The hidden horizontal bar still holds the state: arrow clicks and wheel turns just
- * set its value, which Qt clamps to its range. Its range and value signals, with resizes and
+ * set its value, which Qt clamps to its range. Wheel turns are converted to whole pixels first, and
+ * what is left over waits on the bar for the next turn. Its range and value signals, with resizes and
  * layout changes of the row, lead back to one refresh that derives the arrows' visibility and
  * enabled state from the bar.
  */
 #include "insertion/strip_scroller.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kestrava {
+
+namespace {
+
+// Dynamic property of the horizontal bar: the rest of the wheel turns that was too small to move
+// the row by a whole pixel, in the units of QWheelEvent::angleDelta.
+constexpr char pendingTurnProperty[] = "kestravaPendingTurn";
+
+// The part of `delta` along its main direction. A swipe on a touchpad is seldom quite straight, so
+// the larger component counts; sideways wins a tie.
+int mainComponent(const QPoint &delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The distance in pixels that a wheel event asks for, positive towards the start of the row.
+int wheelDistance(const QWheelEvent *event, QScrollBar *bar)
+{
+    // Touchpads may give the distance itself. On X11 it depends on the driver and is unreliable,
+    // so the angle is used there.
+    const QPoint pixels = event->pixelDelta();
+    if (!pixels.isNull() && QGuiApplication::platformName() != QLatin1String("xcb"))
+        return mainComponent(pixels);
+
+    // A usual notch of 120 moves 60 pixels. Fine wheels send much smaller turns, whose odd halves
+    // would add up to a visible loss if each event were rounded on its own.
+    const int turn = mainComponent(event->angleDelta()) + bar->property(pendingTurnProperty).toInt();
+    bar->setProperty(pendingTurnProperty, turn % 2);
+    return turn / 2;
+}
+
+} // namespace
 
 StripScroller::StripScroller(QWidget *panel, QWidget *parent) : QWidget(parent), m_panel(panel)
 {
@@ -28,6 +65,8 @@
         button->setAutoRaise(true);
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
+        // The pointer often rests on an arrow after a click; the wheel scrolls the row there too.
+        button->installEventFilter(this);
         // Hidden explicitly, so showing the strip does not show the arrows; refreshArrows decides
         // that.
         button->hide();
@@ -74,12 +113,11 @@
 bool StripScroller::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel) {
-        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
-        // A sideways turn wins; otherwise a vertical one is used, as the strip has no vertical
-        // scrolling. A usual notch of 120 moves 60 pixels, and turning up goes towards the start.
-        const int turn = delta.x() != 0 ? delta.x() : delta.y();
+        // Vertical turns scroll the row as well, as the strip has no vertical scrolling; turning up
+        // goes towards the start.
         QScrollBar *bar = m_area->horizontalScrollBar();
-        bar->setValue(bar->value() - turn / 2);
+        const int distance = wheelDistance(static_cast<const QWheelEvent *>(event), bar);
+        bar->setValue(bar->value() - distance);
         return true;
     }
     if (watched == m_panel && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
